The win screen decides whether to show the rewarded video button when it starts, and never looks again. If the player has enough wins but no video has loaded at that moment, the offer stays hidden for the whole visit, even when a video loads a second later.

Let the button appear with its usual pop and pulse once a video has loaded, after the opening has finished and while the player has not yet left. The win threshold must still apply, an offer shown at once must behave as today, and a win that starts the quit button tutorial should get no late offer.

The video button gets its active flag in one place, in `StartLevelCompleted`. The code compares the remote threshold under `kOpenLevelKey` with the player's wins, asks `GoogleAdHelper` whether a video is ready, and passes the combined answer to `SetActive`. The comment there says "Decided once, here", and that is the cause of the gap: one of the two conditions is a fact about the player, while the other is a matter of timing.

The win count is settled before the screen comes up, so reading it once is right. Readiness can change at any moment, because a load that is still running when the deal is won may finish shortly afterwards. A player who looks at the rewards for ten seconds can therefore miss an offer that was available for nine of them.

Take a threshold of 3, a player with 5 wins and a video that finishes loading 2.2 s after the start. Under the present lines `unlocked` is true, `IsVideoAdReady()` is false, `SetActive(false)` runs, and nothing here asks again. With a look every 0.5 s, the looks at 0.5, 1, 1.5 and 2 s find nothing, and the one at about 2.5 s shows the button, provided the opening is over by then.

With 2 wins and the same threshold, `unlocked` is false and the button is hidden today even with a video ready. That has to stay so, and the simplest way is not to start waiting at all in that case. When a video is ready at the start, the button is activated at once as now, and no waiting is needed either.

I want the repeated look to be a looping sequence: an interval, a callback and `SetLoops(-1)`. This code already builds its animations from sequences, and the liveness function given to `SetTarget` provides a natural end condition. A new member for a timer or a handle would need a change to the class declaration, which I prefer to avoid for something one local helper can hold.

Two kinds of condition have to be kept apart. Some end the wait for good: the button has gone or is already active, the screen is being destroyed, or `finished_` is set. Others only postpone it: the screen is not in a state where a new button should appear, or no video has loaded. The first kind goes into the liveness function, and the second is tested in the callback, which simply returns and leaves the next look to the loop.

For the postponing condition I use `Available()` from `BaseScene`, which is true in the opened and showed states. If the late offer arrived in the middle of the opening, its pop would compete with the opening's own video step for the same scale. Waiting for `Available()` costs at most one more interval after the opening ends, and it also keeps the offer away from a screen that is closing or hidden.

The opening adds a further complication. Its video callback pops the node without testing the active flag, so a hidden button is scaled up too and gets an endless pulse. Popping it again on the late reveal would leave two pulses writing to one scale. I could make the opening skip hidden buttons, but then the node would keep the zero scale it probably has at that point, which changes what the opening leaves behind. Calling `DOKill` on the button just before the late pop is the narrower remedy.

That call decides what the waiting sequence may be bound to. `DOKill` ends the tweens that target the given node, so if the wait targeted the button it would be killed from within its own callback. It would do little harm, since the wait is over by then anyway, but it is a needless dependency on how the tween manager handles that. Binding the wait to the screen's root avoids the question, and its liveness function still watches the button.

The late offer should look like the ordinary one, so the pop and the pulse belong in one function used by both the opening and the late reveal. The values move over unchanged: up to 1.1 in 1 s, back to 1 in 1.5 s, after a delay of 0.5 s. For an offer that is ready from the start, the opening therefore does exactly what it does today.

The tutorial needs care. On a win where `tutorial_level_completed_watch_video` is still false and the quit button exists, the screen schedules an arrow that points at that button. A second button joining `button_layout` while the arrow is up could shift the quit button and leave the arrow beside it; the container is probably a layout group, judging by its name. I compute that condition once, next to the lookup of the quit button, and use it both to rule out the late offer and to schedule the tutorial. The tutorial's own condition keeps its meaning, because both operands are the same.

On other wins the quit button may also move a little when the offer appears, just as it differs in place today between a win with an offer and one without. I accept that, but it should be looked at on a device. I also still have to check that `IsVideoAdReady()` is a cheap question without side effects, since it may now be asked twice a second; the name suggests so. The first condition the callback tests is the wait itself, so a screen that has been left does not ask for readiness at all.

`Finish` needs no new statement. It already sets `finished_` through `std::exchange`, and that flag now ends the wait as well, which its comment should say. The multiple is unaffected too: it is drawn at the start and the label shows it, so a late offer grants the number that was already written on the hidden button. The click listener is also attached before the visibility decision, so the button works as soon as it is active.

A test should open the screen with enough wins and no video, confirm that the button is inactive, make the video ready, advance past the opening and one interval, and expect an active button that leads to the drawn multiple. Further cases should pin that it stays hidden with too few wins, after quitting, and on a win that schedules the tutorial. One more should make the video ready during the opening and expect the button only once the screen is available. Checking that the scale rests at 1 between the end of the late pop and the start of its pulse would catch a leftover second pulse.

@@ -5,7 +5,8 @@
  * There are two ways out: quitting yields 1, a video watched to its end yields the rolled
  * multiple. Both meet in Finish, which reports to the done callback a single time. The flags
  * finished_ and video_pending_ keep the two from crossing, and delayed callbacks hold the screen
- * or its nodes weakly because they may run after it has gone.
+ * or its nodes weakly because they may run after it has gone. A video that loads while the screen
+ * is up still brings its offer: OfferVideoWhenLoaded keeps looking until the player leaves.
  */
 #include "screens/LevelCompletedScene.hpp"
 
@@ -54,6 +55,48 @@
     TransformExtension::DOScale(n, 0.8f, 1.1f, 0.15f, 1.f, 0.15f);
 }
 
+// The entrance of the video offer: the pop, then an endless slow pulse.
+void PopAndPulse(mx::Node* n) {
+    Pop(n);
+    mx::Sequence& pulse = mx::Tweens::MakeSequence();
+    // The delay set below outlasts the 0.3 s pop, so the pulse begins from a button resting at
+    // scale 1.
+    pulse.Append(mx::DOScale(n, 1.1f, 1).SetEase(mx::Ease::Linear))
+        .Append(mx::DOScale(n, 1.f, 1.5f).SetEase(mx::Ease::Linear));
+    pulse.SetDelay(0.5f);
+    pulse.SetLoops(-1);
+    pulse.SetTarget(mx::NodeTarget(n), mx::NodeAlive(n));
+}
+
+// Seconds between two looks at whether a video has loaded by now.
+constexpr float kOfferCheckInterval = 0.5f;
+
+// Brings in a video offer that is hidden because no video had loaded. `wanted` turning false ends
+// the wait for good; `may_show` being false only puts the offer off to the next look.
+void OfferVideoWhenLoaded(mx::Node* screen, mx::Node* offer, std::function<bool()> wanted,
+                          std::function<bool()> may_show) {
+    mx::Weak<mx::Node> weak_offer(offer);
+    // An offer that is already active needs no more waiting, so showing it ends the loop.
+    auto waiting = [weak_offer, wanted = std::move(wanted)] {
+        mx::Node* n = weak_offer.Get();
+        return n && !n->IsPendingDestroy() && !n->ActiveSelf() && wanted();
+    };
+    mx::Sequence& wait = mx::Tweens::MakeSequence();
+    wait.AppendInterval(kOfferCheckInterval)
+        .AppendCallback([weak_offer, waiting, may_show = std::move(may_show)] {
+            if (!waiting() || !may_show() || !GoogleAdHelper::Get()->IsVideoAdReady()) return;
+            mx::Node* n = weak_offer.Get();
+            // The opening pops a hidden button as well and leaves it pulsing; a second pulse
+            // beside that one would fight over the scale.
+            mx::DOKill(n);
+            n->SetActive(true);
+            PopAndPulse(n);
+        });
+    wait.SetLoops(-1);
+    // Bound to the screen, because DOKill above ends whatever targets the button.
+    wait.SetTarget(mx::NodeTarget(screen), waiting);
+}
+
 }  // namespace
 
 // Minutes are not carried into hours: 3725 s gives "62:05". A negative time reads "00:00".
@@ -138,6 +181,8 @@
     mx::Weak<LevelCompletedScene> self(this);
     // 5.
     mx::Button* quit = ButtonAt(root, kQuitPath);
+    // Whether step 10 will point its arrow at the quit button.
+    const bool tutorial_due = quit && !GameData::Get().tutorial_level_completed_watch_video;
     if (quit) {
         // Earlier listeners go first, so one press cannot run two handlers.
         quit->onClick.RemoveAllListeners();
@@ -159,18 +204,34 @@
         video->onClick.AddListener([self] {
             if (LevelCompletedScene* s = self.Get()) s->WatchVideo();
         });
-        // 7. Decided once, here.
+        // 7. The wins are compared once, here; the video may still load later.
         const bool unlocked =
             FirebaseHelper::GetFloatValue(kOpenLevelKey) <= static_cast<float>(StatisticsHelper::PlayWinNumber());
         // The offer needs enough wins as well as a loaded video: a threshold of 3 with 2 wins
         // keeps it hidden even when an ad is ready.
-        video->node()->SetActive(unlocked && GoogleAdHelper::Get()->IsVideoAdReady());
+        const bool offered = unlocked && GoogleAdHelper::Get()->IsVideoAdReady();
+        video->node()->SetActive(offered);
+        // No late offer beside the tutorial: a button joining the layout could move the quit
+        // button away from the arrow.
+        if (unlocked && !offered && !tutorial_due) {
+            OfferVideoWhenLoaded(
+                root, video->node(),
+                [self] {
+                    LevelCompletedScene* s = self.Get();
+                    return s && !s->IsPendingDestroy() && !s->finished_;
+                },
+                // Not during the opening, which scales the same button.
+                [self] {
+                    LevelCompletedScene* s = self.Get();
+                    return s && s->Available();
+                });
+        }
     }
     // 8. - 9.
     ShowRows(solitaire_result);
     ShowRewards(solitaire_start);
     // 10.
-    if (!GameData::Get().tutorial_level_completed_watch_video && quit) {
+    if (tutorial_due) {
         mx::Weak<mx::Button> weak_quit(quit);
         MyStackHelper::DelayStack(1, [weak_quit] {
             mx::Button* button = weak_quit.Get();
@@ -283,7 +344,8 @@
     });
 }
 
-// The exchange lets the first call through and turns later ones away. It also brings back the
+// The exchange lets the first call through and turns later ones away. Once finished_ is set, the
+// wait for a late video ends too, so no offer pops up on a screen being left. Finish also brings back the
 // aquarium particles that StartLevelCompleted switched off.
 void LevelCompletedScene::Finish(int chosen) {
     if (std::exchange(finished_, true)) return;
@@ -397,18 +459,8 @@
     at += 0.1f;
     if (video)
         rest.InsertCallback(at, [w = mx::Weak<mx::Node>(video)] {
-            mx::Node* n = w.Get();
-            if (!n) return;
-            Pop(n);
             // 7.
-            mx::Sequence& pulse = mx::Tweens::MakeSequence();
-            // The delay set below outlasts the 0.3 s pop, so the pulse begins from a button
-            // resting at scale 1.
-            pulse.Append(mx::DOScale(n, 1.1f, 1).SetEase(mx::Ease::Linear))
-                .Append(mx::DOScale(n, 1.f, 1.5f).SetEase(mx::Ease::Linear));
-            pulse.SetDelay(0.5f);
-            pulse.SetLoops(-1);
-            pulse.SetTarget(mx::NodeTarget(n), mx::NodeAlive(n));
+            if (mx::Node* n = w.Get()) PopAndPulse(n);
         });
     at += 0.1f;
     rest.InsertCallback(at, [w = mx::Weak<mx::Node>(quit)] {
